The helper can report its tick count or serve a window, but it cannot act as a plain client. A test that wants a message to arrive from a process with no window of its own has no way to ask for one. Please support `winmsg_peer send WINDOW MESSAGE WPARAM LPARAM`, with decimal arguments. It should deliver that one message, print the handler's result on its own line and exit with 0. If no result comes back, it should print nothing on stdout and exit with 3. Malformed numbers should count as bad arguments, and the usage text should mention the new form.

The helper has two forms today, `tick` and `window CLASS TITLE`. `main` checks for `window` with four entries in `argv`, and any command line it does not recognise falls through to the usage line on stderr and status 2. Neither form lets a test say "send this message to that window and tell me what came back".

The nearest thing in the protocol is kCallBack, which makes a peer window send to another window. That message always sends kEcho with a wParam of 20, and the peer sends it while it is itself handling a message. It also returns -1 for a failed send, which a handler could return as a genuine result. A sender that owns no window, and whose message number and parameters the test picks freely, is a different case and deserves its own form.

I considered widening the protocol with a more general callback message, but that needs a new constant in the shared header, and the sender would still be a process with a window. A command-line form stays within the helper and matches how `tick` already works: do one thing, print one line, end. The test reads stdout and the exit status of a child process, which it has to do for the other forms anyway.

The sending itself is a single call to `platform::SendMessage`, which returns an optional. It holds the handler's result, or nothing when there is no such window, the window went away before answering, or the default timeout of 60000 ms passed. I map the empty case to its own exit status, 3, rather than printing a marker value. That keeps a real result of -1 distinct from a failed send: the first prints -1 and exits with 0, the second leaves stdout empty and exits with 3.

Status 1 already means that the window could not be created, so reusing it for a failed send would blur two different failures. The crash status is 7, and its comment says that normal ends use 0 to 2. With 3 in use that comment would be wrong, so it has to say 0 to 3. The value 7 stays clear of the new one, and the summary at the top of the file needs the new status as well.

For the arguments I want strict parsing, because a mistyped handle that silently becomes 0 or a prefix of itself would look like a missing window. `std::from_chars` fits well: it reports overflow for the exact type, skips no whitespace, and tells me where it stopped, so I can insist that the whole text was consumed. `strtoul` would accept a minus sign for an unsigned value and wrap it around, which is the kind of surprise a test helper should not have. One small template covers the four arguments, since the handle and message number are 32 bits, wParam is 64 bits unsigned and lParam is 64 bits signed.

Take `winmsg_peer send 4711 1025 20 5`, where 1025 is kEcho in decimal and 4711 stands for the handle of a window that answers kEcho with the sum of its parameters. Today `argc` is 6, neither condition in `main` holds, and the caller gets the usage line and status 2. With the new form the four numbers parse, the message goes out, and the helper prints 25 and exits with 0. If window 4711 does not exist, stdout stays empty and the status is 3.

For `winmsg_peer send 12x 1025 20 5` the status is 2 both before and after, but for a different reason. Afterwards the form is recognised, parsing stops at the `x`, and the helper prints the usage line without sending anything. An lParam of -5 is fine because that parameter is signed, so the echo example would give 15. A wParam of -5 is refused as a bad argument. Hexadecimal such as 0x401 is refused too, because parsing stops at the `x`, so the comment at the top should say that the arguments are decimal.

Bad numbers and unknown forms now share one outcome, so I move the usage line and its status 2 into a small function that both paths return through. The existing forms keep their conditions and come first in `main`, so `window CLASS TITLE` still reaches `ServeWindow`, even when the class or title happens to be the word `send`.

A test should pin down the echo case with its printed result and status 0, a handler that returns -1, a handle that names no window with status 3, and a malformed number with status 2. One point matters when the target window belongs to the test process itself: its handler runs only while the thread that created it pumps its loop or is in `SendMessage`. The test must therefore run its event loop while the child is alive, not block waiting for the child to exit, or the send waits until its timeout.

@@ -3,14 +3,21 @@
 //   winmsg_peer tick                  prints TickCount() and ends
 //   winmsg_peer window CLASS TITLE    creates a window, prints its handle, and answers the
 //                                     messages of winmsg_peer_protocol.h until kQuit
+//   winmsg_peer send WINDOW MESSAGE WPARAM LPARAM
+//                                     sends one message from a process without a window, prints
+//                                     the handler's result and ends; the arguments are decimal
 //
-// Exit status: 0 success, 1 the window could not be created, 2 bad arguments.
+// Exit status: 0 success, 1 the window could not be created, 2 bad arguments, 3 the message sent
+// got no result.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -23,7 +30,10 @@
 namespace platform = veltrix::platform;
 namespace peer = veltrix::test::peer;
 
-// The exit status on kCrash, apart from the 0 to 2 of normal ends, so a test can tell a crash from
+// The exit status of "send" without a result, so that a result of -1 is not taken for a failure.
+constexpr int kNoResultStatus = 3;
+
+// The exit status on kCrash, apart from the 0 to 3 of normal ends, so a test can tell a crash from
 // a failure.
 constexpr int kCrashStatus = 7;
 
@@ -90,6 +100,42 @@
     return 0;
 }
 
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: winmsg_peer tick | window CLASS TITLE | "
+                 "send WINDOW MESSAGE WPARAM LPARAM\n");
+    return 2;
+}
+
+// The decimal number that is the whole of `text`; nullopt for anything else, or out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int SendOnce(const char* windowText, const char* messageText, const char* wParamText,
+             const char* lParamText) {
+    const auto window = ParseNumber<platform::WindowHandle>(windowText);
+    const auto message = ParseNumber<std::uint32_t>(messageText);
+    const auto wParam = ParseNumber<std::uint64_t>(wParamText);
+    const auto lParam = ParseNumber<std::int64_t>(lParamText);
+    if (!window || !message || !wParam || !lParam) {
+        return PrintUsage();
+    }
+    const auto result = platform::SendMessage(*window, *message, *wParam, *lParam);
+    if (!result) {
+        return kNoResultStatus;
+    }
+    std::printf("%lld\n", static_cast<long long>(*result));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +146,8 @@
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         return ServeWindow(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: winmsg_peer tick | window CLASS TITLE\n");
-    return 2;
+    if (argc == 6 && std::strcmp(argv[1], "send") == 0) {
+        return SendOnce(argv[2], argv[3], argv[4], argv[5]);
+    }
+    return PrintUsage();
 }
